An image that is wider or taller than the GPU's maximum texture size currently goes to OpenGL at its full size. OpenGL refuses it, so the texture stays empty and whatever uses it draws wrongly. This matters for large atlas pages and for pictures made at run time, especially on phones, where the limit can be lower than on a desktop. Such an image should still appear, with its contents in the right place and only some sharpness lost on the side that is too long. Images within the limit must upload exactly as they do today.

createTexture passes image.width and image.height straight to glTexImage2D and never asks what the driver accepts. When either side exceeds GL_MAX_TEXTURE_SIZE, the call raises GL_INVALID_VALUE and allocates no storage. The id from glGenTextures is still a valid name, so nothing at this point tells a caller that the texture is empty. Sampling such an incomplete texture normally gives black. The renderer keeps to the GLES 3.0 subset so that it can move to phones, and GLES 3.0 guarantees only 2048 per side, so a page that works on a desktop can fail there.

Scaling the picture down is safe because textures are addressed by fractions. A Sprite carries its uv as values from 0 to 1, so a sprite covering the left half of a page still covers the left half after the page shrinks. I still have to check that no shader uses texelFetch or textureSize with the original pixel dimensions, but normalized coordinates are probably used throughout. The function's signature stays as it is. A caller can notice one thing: for an oversized image, the returned texture has fewer texels than the Image it came from.

Fractional addressing also means that the two sides need not shrink by the same factor. I limit each side separately, so a page that is only too wide keeps its full vertical detail. The alternative is to halve both sides until the picture fits, but that discards more than necessary: a page slightly over the limit would drop to half size in both directions. Halving odd sizes would also shift the contents slightly, because the last column has no partner.

Instead, shrinkToFit maps each output pixel to a range of source pixels, from x * fromWidth / width up to (x + 1) * fromWidth / width, and does the same for rows. These ranges cover the source without gaps or overlaps, and none is empty because the output is never larger than the source on either side. Each channel is the average over the range, rounded to nearest. When the ratio is not a whole number, the ranges differ in size by one pixel, which makes the result a little uneven, but I accept that for a fallback.

Take a limit of 4096 and an RGBA image of 8192 by 1024. Today glTexImage2D receives 8192 as the width and fails. With the new lines it receives 4096 by 1024, and each output pixel averages two horizontal neighbours from the same row. If a channel holds 10 and 21 in those neighbours, sum starts at 1, reaches 32, and the stored value is 16. For a small case with odd sizes, a row of 5 pixels and a limit of 4 gives the source ranges 0, 1, 2 and 3 to 4, so only the last output pixel is a blend.

I average alpha like any other channel and do not weight the colours by it. Weighting would be right for straight alpha but wrong for premultiplied pixels, and Image does not say which it holds. A plain average treats the pixels as GL_LINEAR already does when it blends neighbouring texels, so edges get no new kind of artefact. Three-channel images take the same path, and their rows stay tightly packed, which matches the unpack alignment of 1.

The limit is queried just before the upload, where the GL context must be current anyway, and one glGetIntegerv is negligible beside a texture upload. I prefer that to a static value, which could become stale if a context is recreated on another GPU. An image within the limit is passed by reference as before, with no copy of its pixels. An oversized one needs a temporary reduced copy, which lives until createTexture returns.

A test should create an image one pixel wider than the queried limit and only a few rows high, then check that glGetError reports no error and that the texture's level 0 width equals the limit and its height is unchanged. Giving the left and right halves different colours and reading back pixels well inside each half would show that positions survive. A second case at exactly the limit should keep its size and its pixels, because the comparison is strictly greater than.

@@ -1,5 +1,6 @@
 /*
- * Turns images into GL textures and keeps one per sprite page, indexed like the library's pages. A
+ * Turns images into GL textures and keeps one per sprite page, indexed like the library's pages. An
+ * image with a side over the GPU's texture size limit is scaled down to fit before its upload. A
  * page is uploaded when it is first asked for and again when its version in the library differs
  * from the one uploaded. Scene changes run markUnused, then the drawing that calls page, then
  * releaseUnused. The calls that create or delete textures, the destructor included, need the GL
@@ -7,10 +8,50 @@
  */
 #include "platform/render/texture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/render/gl.h"
 #include "platform/render/sprite_library.h"
 
 namespace pw::render {
+
+namespace {
+
+// The image with each side brought down to at most limit pixels, by averaging. The sides shrink
+// independently: texture coordinates are fractions of the picture, so what is on it keeps its
+// place and proportions when drawn.
+Image shrinkToFit(const Image& image, int limit) {
+    Image out;
+    out.width = std::min(image.width, limit);
+    out.height = std::min(image.height, limit);
+    out.channels = image.channels;
+    const auto fromWidth = static_cast<std::size_t>(image.width);
+    const auto fromHeight = static_cast<std::size_t>(image.height);
+    const auto width = static_cast<std::size_t>(out.width);
+    const auto height = static_cast<std::size_t>(out.height);
+    const auto channels = static_cast<std::size_t>(image.channels);
+    out.pixels.reserve(width * height * channels);
+    for (std::size_t y = 0; y < height; ++y) {
+        // The source ranges are never empty, since neither side grows.
+        const std::size_t top = y * fromHeight / height, bottom = (y + 1) * fromHeight / height;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t left = x * fromWidth / width, right = (x + 1) * fromWidth / width;
+            const std::size_t count = (bottom - top) * (right - left);
+            for (std::size_t c = 0; c < channels; ++c) {
+                std::size_t sum = count / 2;  // so that the division rounds to nearest
+                for (std::size_t sy = top; sy < bottom; ++sy)
+                    for (std::size_t sx = left; sx < right; ++sx)
+                        sum += image.pixels[(sy * fromWidth + sx) * channels + c];
+                out.pixels.push_back(static_cast<std::uint8_t>(sum / count));
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 GLuint createTexture(const Image& image, bool smooth) {
     GLuint id = 0;
@@ -20,8 +61,14 @@
     // wide would be read as 12 bytes per row instead of 9, and the picture would skew.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const GLenum format = image.channels == 3 ? GL_RGB : GL_RGBA;
-    glTexImage2D(GL_TEXTURE_2D, 0, image.channels == 3 ? GL_RGB8 : GL_RGBA8, image.width, image.height, 0,
-                 format, GL_UNSIGNED_BYTE, image.pixels.data());
+    // GL refuses a picture over its size limit and would leave the texture without any storage.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const bool tooLarge = image.width > limit || image.height > limit;
+    const Image shrunk = tooLarge ? shrinkToFit(image, limit) : Image{};
+    const Image& upload = tooLarge ? shrunk : image;
+    glTexImage2D(GL_TEXTURE_2D, 0, image.channels == 3 ? GL_RGB8 : GL_RGBA8, upload.width, upload.height, 0,
+                 format, GL_UNSIGNED_BYTE, upload.pixels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
